The end-to-end test says too little about stored journeys surviving. After a menu quit it compares only how many samples there are, so a store whose earlier samples had changed would pass. After a quit that cannot save, it does not look at the store again. A demo that is killed outright is not covered. Please have the test confirm in these three situations that the file is sound and still begins with the samples read earlier, and have a failure say what is missing. Users rely on this file, and the existing checks should remain.

After the quit through the menu, the test reads the store again into `after` and checks that `integrity` is `ok`, that `trips` is 1 and that `after.samples >= running.samples`. The last of these is the only check that relates the second reading to the first, and it looks at a number. It says nothing about whether the samples in the file are the ones that were there while the demo was running.

A pair of example readings shows the gap. Suppose `running` holds the speeds 100.0 and 120.0, and `after` holds 100.0, 130.0 and 140.0. The present check compares 3 with 2 and passes, although the sample of 120.0 is gone. What I want is for the earlier speeds to be exactly the beginning of the later ones. For the same readings the test should then fail with the text "speeds: 100.0 120.0, then 100.0 130.0 140.0". If `after` holds 100.0, 120.0 and 140.0 instead, nothing is lost and the check passes.

The part with the disk that stays full has a similar gap. It waits until the store holds more samples than `recorded`, but throws that reading away. At the end it checks that the exit code is 1 and that the log says the store could not be saved. Those checks cover the report to the user. They do not cover the samples that were already on disk before writing stopped, which a failed save must leave alone.

The comparison is needed for four pairs of readings, so I put it into one function, `lostSince`, beside `readStore`. It returns a description of the first thing that is wrong, or an empty string. Returning a bool would be shorter, but a failed end-to-end run takes a while to repeat, and a bare "returned FALSE" does not tell whether the file is damaged or a sample is missing. Comparing the result with `QString()` through `QCOMPARE` prints the description as part of the failure.

The function looks at integrity first, because the other values mean little when the file is damaged. Then it requires that the number of trips and the number of positioned samples have not fallen, and finally it compares the speeds. I take `mid(0, earlier.speeds.size())` of the later list. If the later list is shorter, `mid` returns what there is, and the comparison with the earlier list fails as it should. `first` would be wrong here, because it requires that many elements to exist. The speeds have to come oldest first for this to work. `readStore` probably orders them that way already, and I have to confirm that before relying on it.

Equality of the two readings would be too strict. The demo keeps recording between the first reading and its end, so the later reading may rightly hold more samples. A sample may even arrive between two queries of the same reading. Neither disturbs a comparison of beginnings, as long as samples are only ever appended. I keep the existing check on the number of samples after the menu quit, since it is still true and costs nothing.

In the full-disk part I keep the reading that ends the wait, in `filling`. It is taken before the disk is made full again, so everything in it has been committed. Comparing `stored` with `filling` shows that a new launch continues the earlier file. Comparing `filling` with a fresh reading after the failed quit shows that the failure took nothing away. The final reading can happen while the flag is still set, because it is only a read.

The third situation needs a case of its own. SIGTERM and the menu both give the demo the chance to save, whereas `kill()` sends SIGKILL on Unix and gives it none. The case starts with an empty store folder, waits for at least two samples on disk, kills the process and expects `CrashExit`. It also checks that the log holds no "Quit; the store" message, so an orderly quit cannot pass for a crash. Samples that had only been recorded in memory may be lost, so the expectation covers just what was read from the file beforehand, in a store that still holds one trip.

Two details could make this case unreliable. Polling the store while the demo is still creating it could get in the way of the setup, so the test first waits for "TrainService start() called" in the log. I expect the store to be open by then, since a store that cannot be created stops the demo. The second detail is what a killed process leaves behind, possibly in its runtime folder. I place the case last, so that no other launch depends on such remains, and I do not assert anything about a relaunch.

The time limit for two samples is 60 seconds, which is generous because the wait ends as soon as they appear. `kill()` gets the same 15 seconds to finish as the other endings. Nothing in the program has to change, and no new header is needed, since strings, lists and processes are already in use here. The comment at the top of the file lists what the test observes, so it should mention the killed demo as well.

@@ -1,6 +1,6 @@
 // quendle2-demo as a user runs it, seen from outside: on a private session bus with a stand-in status
-// notifier host, its title read over D-Bus, its store read from disk, a second launch, and a quit through
-// the status item's menu.
+// notifier host, its title read over D-Bus, its store read from disk, a second launch, a quit through the
+// status item's menu, and what stays on disk when it is killed.
 #include "menubar/DBusMenuTypes.h"
 #include "store/ModelContainer.h"
 #include "support/FakeNotificationServer.h"
@@ -70,6 +70,24 @@
     }
     QSqlDatabase::removeDatabase(u"e2e-reader"_s);
     return counts;
+}
+
+/// What `later` lost of `earlier`, two readings of one store with their speeds oldest first; empty if the
+/// file is sound and still begins with the earlier samples. More samples may have followed.
+QString lostSince(const StoreCounts& earlier, const StoreCounts& later) {
+    if (later.integrity != u"ok"_s) {
+        return u"integrity: "_s + later.integrity;
+    }
+    if (later.trips < earlier.trips) {
+        return u"trips: %1, then %2"_s.arg(earlier.trips).arg(later.trips);
+    }
+    if (later.positioned < earlier.positioned) {
+        return u"positions: %1, then %2"_s.arg(earlier.positioned).arg(later.positioned);
+    }
+    if (later.speeds.mid(0, earlier.speeds.size()) != earlier.speeds) {
+        return u"speeds: %1, then %2"_s.arg(earlier.speeds.join(u' '), later.speeds.join(u' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -274,6 +292,7 @@
         QCOMPARE(after.integrity, u"ok"_s);
         QCOMPARE(after.trips, 1);
         QVERIFY(after.samples >= running.samples);
+        QCOMPARE(lostSince(running, after), QString());
 
         // A follower sees the application go, says so and ends; a new look finds nothing running.
         QVERIFY(awaitLine(follow, u"{\"alt\":\"disconnected\""_s, 10'000));
@@ -345,7 +364,9 @@
 
         QProcess stuck;
         startDemo(stuck, drill);
-        QTRY_VERIFY_WITH_TIMEOUT(readStore(storePath()).samples > recorded.size(), 20'000);
+        StoreCounts filling;
+        QTRY_VERIFY_WITH_TIMEOUT((filling = readStore(storePath())).samples > recorded.size(), 20'000);
+        QCOMPARE(lostSince(stored, filling), QString());
         QVERIFY(setFull(true));
         QByteArray stuckLog;
         QTRY_VERIFY_WITH_TIMEOUT((stuckLog += stuck.readAllStandardError()).contains("Could not save"),
@@ -358,6 +379,8 @@
         QVERIFY(
             stuckLog.contains("Quit; the store could not be saved: attempt to write a readonly database"));
         QVERIFY(!stuckLog.contains("Quit; the store is saved"));
+        // What was on disk before it filled up is untouched by the failed save.
+        QCOMPARE(lostSince(filling, readStore(storePath())), QString());
         QVERIFY(setFull(false));
     }
 
@@ -384,6 +407,29 @@
         QVERIFY(demo.readAllStandardError().contains(
             (u"Could not create ModelContainer: "_s + description).toUtf8()));
     }
+
+    // A killed demo has no quit in which to save: the samples that were on disk before are still there, in a
+    // sound file. Last, so that no other launch meets what the killed process leaves behind.
+    void killedDemoKeepsWhatWasStored() {
+        QDir(QFileInfo(storePath()).path()).removeRecursively(); // the earlier runs' store goes
+        QProcess demo;
+        startDemo(demo);
+        // The store is read only once the service runs, not while it is being created.
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (log += demo.readAllStandardError()).contains("TrainService start() called"), 15'000);
+        StoreCounts running;
+        QTRY_VERIFY_WITH_TIMEOUT((running = readStore(storePath())).samples >= 2, 60'000);
+        demo.kill();
+        QVERIFY(demo.waitForFinished(15'000));
+        QCOMPARE(demo.exitStatus(), QProcess::CrashExit);
+        log += demo.readAllStandardError();
+        QVERIFY(!log.contains("Quit; the store"));
+
+        const StoreCounts after = readStore(storePath());
+        QCOMPARE(lostSince(running, after), QString());
+        QCOMPARE(after.trips, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
